Zooming the plot and zooming the colours to the same region takes two commands, and the order matters. Once the plot is zoomed, the same rectangle in the view covers other page pixels, so a colour zoom that follows uses a different part of the data. I want to hold Shift while choosing either zoom command and have both the plot and the colours zoomed to the chosen region in one step. Holding Shift while resetting an active zoom should end the other zoom as well, if it is on. Without Shift, the zoom and reset commands must behave as they do today.

Zoom turns a view rectangle into a page rectangle called shown, and then picks one of two targets. Kind 1 writes shown to rcData and sets m_bZoomPlot. Any other kind that gets this far writes it to rcDataRange and sets m_bZoomColors. The flags are separate, so both zooms can be active together, but one call never sets more than one of them.

The awkward part is getting both zooms onto the same data. The region arrives in view coordinates, and the plot zoom changes which page pixels are drawn, so it also changes what lies under those coordinates. If the colours are zoomed first and the plot second, both end up on the same pixels. In the more natural order they do not, and nothing in the window tells the user so.

Take a 512 by 512 page that fills a view of the same size, with a region over columns 100 to 199 and rows 50 to 149. The plot zoom stores x 100, y 50, width 100 and height 100 in rcData and leaves rcDataRange alone. The region probably keeps its place in the view. If so, the 100 visible columns now spread over 512 view pixels, and the region covers only about columns 119 to 138. A colour zoom at that point takes its range from this narrow strip and not from the area that was marked.

With Shift held, I want the same plot zoom to write x 100, y 50, width 100 and height 100 to both rcData and rcDataRange, and to set both flags. The rectangle is converted once, before either target changes, so the order problem cannot arise. The image is also rebuilt once instead of twice.

I read Shift through IsShiftHeld inside Zoom. The window probably uses that function already for variants of its other commands, so the modifier should feel familiar. The obvious alternative is a third kind that means both. Zoom takes the kind as a plain integer and probably refuses everything except 1 and 2, so a new value would change what an existing argument means. Calling Zoom twice from the command handler is no better. It would only work with the colours first, and it would rebuild the image for a state that nobody asked to see.

The else branch has to become a second condition of its own. The first block runs for kind 1 or with Shift, and the second for kind 2 or with Shift. Without Shift exactly one block runs for kinds 1 and 2, and it makes the same assignments as now. m_nZoomKind still receives the kind of the command that was chosen. After a plot zoom with Shift it is 1 with both flags set, which is the state that a colour zoom followed by a plot zoom leaves today. I therefore add no combination of fields that other code has not had to handle before.

A zoom that sets two things at once needs a matching way back, or the user pays for the shortcut with two resets. OnResetZoomPlot currently restores rcData, clears m_bZoomPlot and leaves the colour zoom alone. OnResetZoomColors does the mirror image. With Shift held, each of them should also end the other zoom, and then the existing test on the other flag clears m_nZoomKind without further changes. From the state in the example, one reset with Shift gives two full-page rectangles, two cleared flags, kind 0 and one rebuild.

The other zoom is only touched when its flag is set. If Shift is held while the colour zoom is off, OnResetZoomPlot must not write to rcDataRange, because I would rather not assume that the field always holds the full page in that state. That is why the flag is part of the condition and not just the key. The early return also stays as it is, so resetting a plot zoom that is not active does nothing, with or without Shift.

After a plot zoom with Shift, a reset of the plot without Shift restores rcData and leaves the colours on the region. m_nZoomKind then stays at 1 while only the colour zoom is active. That looks odd, but the present lines already leave it that way when the colours are zoomed first and the plot second. I leave it alone, because a different value could matter to code that reads the field, and the request does not concern it.

Both resets build the full-page rectangle by hand from GetPageRect, and with the Shift branches that would happen in four places. A small helper, UnzoomedPart, returns x 0, y 0 and the page's width and height, so that each branch is a single assignment. It stays in this source file next to AnalysisText, because the class declaration cannot gain a member here. Its comment says that width and height are sizes, since a page 512 pixels wide must give 512 there and not the last column, 511.

The rules that enable the two reset commands can stay as they are. Each depends on its own flag, and after a zoom with Shift both flags are set, so both commands are offered and either one can undo the pair. I extend the comment there, because a reader could otherwise expect Shift to make a reset available through the other zoom's flag. What still has to be checked is whether a keyboard shortcut for one of these commands includes Shift itself, since such a shortcut would now always act on both zooms.

A test should hold Shift, zoom one region with each kind, and require that rcData and rcDataRange are equal and that both reset commands are enabled. It should then reset one zoom with Shift and expect both rectangles to be the full page. The same sequence without Shift should pin that a plot zoom leaves rcDataRange alone and that a plot reset leaves an active colour zoom in place. One more case should reset the plot with Shift while only the plot is zoomed, and check that rcDataRange keeps the value it had.

@@ -42,6 +42,15 @@
 
 std::wstring AnalysisText(UINT id) { return CLoadString(id).GetResourceString(); }
 
+// The rectangle of a zoom that is off: the whole page from 0, 0. Width and height are sizes, so a
+// page 512 pixels wide gives 512 and not its last column, 511.
+tagRECT_SIZE UnzoomedPart(const CKyvPage& page)
+{
+    tagRECT_SIZE rc;
+    page.GetPageRect(rc);
+    return {0, 0, rc.width, rc.height};
+}
+
 // The wait cursor while an analysis runs.
 class CAnalysisWaitCursor {
 public:
@@ -60,6 +69,7 @@
 using image_frame_analysis::CAnalysisWaitCursor;
 using image_frame_analysis::kDegree;
 using image_frame_analysis::kFourierSource;
+using image_frame_analysis::UnzoomedPart;
 
 void CImageMDIChildFrm::OpenNewPage(std::unique_ptr<CKyvPage> page)
 {
@@ -308,13 +318,18 @@
                              static_cast<int>(area.bottom - area.top + 1)};
     // Kind 1 narrows the part of the page that is drawn; kind 2 leaves that alone and narrows the
     // area held in rcDataRange. The two have separate flags, so both can be active together.
-    if (kind == 1) {
+    // Holding Shift gives both the same page pixels in one step. Two commands only do so with the
+    // colours first, because a plot zoom changes which page pixels lie under viewRect.
+    const bool both = IsShiftHeld();
+    if (kind == 1 || both) {
         m_pPixMap->rcData = shown;
         m_bZoomPlot = TRUE;
-    } else {
+    }
+    if (kind == 2 || both) {
         m_pPixMap->rcDataRange = shown;
         m_bZoomColors = TRUE;
     }
+    // With Shift the kind is still that of the chosen command, as if its zoom had come second.
     m_nZoomKind = kind;
     RebuildImage();
     return 1;
@@ -324,12 +339,17 @@
 {
     if (!m_pPixMap || m_bZoomPlot == FALSE)
         return;
-    tagRECT_SIZE rc;
-    m_pPage->GetPageRect(rc);
-    m_pPixMap->rcData = {0, 0, rc.width, rc.height};
+    // Holding Shift ends an active colour zoom as well, so one command undoes a zoom that was made
+    // with Shift. A colour zoom that is off keeps its rectangle untouched.
+    const bool both = IsShiftHeld() && m_bZoomColors != FALSE;
+    m_pPixMap->rcData = UnzoomedPart(*m_pPage);
     m_bZoomPlot = FALSE;
-    // The kind is cleared only when the colour zoom is off too, since the two zooms are reset
-    // independently.
+    if (both) {
+        m_pPixMap->rcDataRange = UnzoomedPart(*m_pPage);
+        m_bZoomColors = FALSE;
+    }
+    // The kind is cleared only when the colour zoom is off too, since a reset without Shift leaves
+    // that zoom as it is.
     if (m_bZoomColors == FALSE)
         m_nZoomKind = 0;
     RebuildImage();
@@ -339,10 +359,14 @@
 {
     if (!m_pPixMap || m_bZoomColors == FALSE)
         return;
-    tagRECT_SIZE rc;
-    m_pPage->GetPageRect(rc);
-    m_pPixMap->rcDataRange = {0, 0, rc.width, rc.height};
+    // Shift works as in OnResetZoomPlot, with the two zooms exchanged.
+    const bool both = IsShiftHeld() && m_bZoomPlot != FALSE;
+    m_pPixMap->rcDataRange = UnzoomedPart(*m_pPage);
     m_bZoomColors = FALSE;
+    if (both) {
+        m_pPixMap->rcData = UnzoomedPart(*m_pPage);
+        m_bZoomPlot = FALSE;
+    }
     if (m_bZoomPlot == FALSE)
         m_nZoomKind = 0;
     RebuildImage();
@@ -636,7 +660,8 @@
         return ready && m_pView != nullptr && !m_pView->GetRegions().empty();
     case ID_RESET_ZOOM_PLOT:
         // The resets depend only on their own zoom flag, so a zoom can be undone even while one of
-        // the blocking modes is on.
+        // the blocking modes is on. Holding Shift makes a reset end the other zoom too, but it does
+        // not make the command available through the other zoom's flag.
         return m_bZoomPlot != FALSE;
     case ID_RESET_ZOOM_COLORS:
         return m_bZoomColors != FALSE;
